When the configured install folder is reached through a symbolic link, RunningProgramInstallation pairs the folder's link path with the executable's resolved path. The running program then appears to lie outside its own install folder, although it is inside it. The two paths should agree, with the folder reported as its real, normalised absolute path. A folder that cannot be resolved should still be reported as given. Otherwise such installations risk being refused updates.

RunningProgramInstallation treats its two paths differently. It runs /proc/self/exe through realpath, so executablePath comes out absolute and free of symbolic links, but it copies installTree into the result exactly as the caller gave it. ProgramInstallation describes the executable as being inside the install folder. When a component of the folder's path is a link, the two strings no longer show that relation.

Suppose installTree is "/opt/editor", a link to "/data/editor", and the running file is "/data/editor/bin/editor". The present code returns "/opt/editor" with "/data/editor/bin/editor", and the second path does not start with the first. ManifestShellUpdater has an error code for a program that is not in its install tree and keeps a relative executable path for each attempt, so it probably derives that path by comparing the two strings. I still have to check whether it resolves links itself. Even if it does, this function is where the mismatch arises, and it should hand out a consistent pair. With the folder resolved as well, the same input gives "/data/editor" with "/data/editor/bin/editor".

The alternative is to leave the executable unresolved so that it keeps the link spelling, but /proc/self/exe names the real file and cannot tell me which link the user went through. Resolving the folder is therefore the only direction that works. I prefer doing it here to doing it in ConfigureProgramUpdates, because this function already asks the file system about the running program, while the other receives an installation that its caller has described. The realpath call and its buffer move into a small helper in the anonymous namespace that returns an optional, since the two paths need different fallbacks when resolution fails.

For the executable, the fallback stays the empty string, as it is now. For the folder, an empty string would lose information, so a path that realpath rejects is kept as given: if "/opt/absent" does not exist, both the present and the new code return "/opt/absent". An empty installTree also fails to resolve and stays empty. Callers can notice that realpath normalises more than links: "/data/editor/" becomes "/data/editor", and a relative folder becomes absolute. Both results suit a comparison with an absolute executable path. A folder that is already in canonical form comes back unchanged, so ordinary installations see no difference.

The signature and the struct keep their shape, and no new include is needed because optional and climits are already used here. A test should create a real folder and a symbolic link to it, pass the link, and expect installTree to equal the folder's canonical path. A second case should pass a path that does not exist and expect it back verbatim. The existing check that executablePath equals the canonical path of /proc/self/exe should continue to hold, because that value still comes from the same realpath call.

@@ -37,13 +37,26 @@
     return *path;
 }
 
+// The absolute path of the file or folder that path leads to, without symbolic links, "." and ".."
+// parts or a trailing slash; none when it does not exist or cannot be reached.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    // realpath returns null on failure.
+    if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+    return std::string(resolved);
+}
+
 }  // namespace
 
 ProgramInstallation RunningProgramInstallation(const std::string& installTree) {
-    char resolved[PATH_MAX];
-    // realpath returns null on failure, and the executable path is then empty.
-    const char* executable = ::realpath("/proc/self/exe", resolved);
-    return {installTree, executable != nullptr ? std::string(executable) : std::string()};
+    ProgramInstallation installation;
+    // The executable's path is free of symbolic links, so the tree's is resolved too: otherwise a
+    // program installed through a link would seem to lie outside its own tree. A tree that cannot
+    // be resolved stays as given.
+    installation.installTree = ResolvedPath(installTree).value_or(installTree);
+    // Empty when the running file cannot be resolved.
+    installation.executablePath = ResolvedPath("/proc/self/exe").value_or(std::string());
+    return installation;
 }
 
 std::shared_ptr<MacUpdateManager> ConfigureProgramUpdates(const ProgramInstallation& installation,
